Every time the manual clock looks for the next timer to fire, it walks through all timers that exist on it, including stopped and finished ones. A single advance repeats that walk for each timeout, so a long run with many idle timers spends its time skipping timers that cannot fire. Finding the next due timer should not depend on how many timers exist, and counting the active ones should not visit each timer either. Nothing callers observe may change: the same timeouts at the same times, in the same order for timers due together, and the same counts.

The manual clock's cost sits in `nextDue()`. It loops over the whole of `m_timers`, skips every timer that is inactive or due after `until`, and keeps the best of the rest by `m_due` and then by `m_sequence`. The list itself has no useful order, because a timer is appended when it is constructed and stays in that place until it is destroyed. The knowledge of which timer comes next is therefore worked out from scratch on every call.

`runUntil()` multiplies that cost. It calls `nextDue(until)` once before each firing and once more to learn that nothing is left, so an advance with k timeouts walks the list k + 1 times. Inactive timers take part in every walk, because `stop()` and a single-shot firing only clear `m_active` and leave the timer where it is. One-shot timers that have fired probably stay in the list for a while too, since their deletion is likely to wait for the event loop.

This matters beyond a handful of unit tests. The command-line play command drives its player with a loop on `clock.advanceToNext()`, and a benchmark advances a manual clock as well. Those are long runs of many small steps, where the cost per step is what counts.

The information needed to avoid the search is already in each timer. `nextDue()` compares exactly two fields among active timers, and those fields change only at a few moments: when a timer starts, when it stops and when it fires. If the list is kept in that order at those moments, the next timer is always the first element, and `nextDue()` only has to check that it is active and due by `until`.

I considered a separate ordered container that holds active timers only. It would need a new member in `ManualScheduler`, and so a change to the class declaration, which I want to leave alone. I also cannot simply drop inactive timers from `m_timers`, because `~ManualScheduler()` walks that list to clear `m_owner` in every timer that outlives the scheduler. An inactive timer that is left out would keep a dangling owner and would use it at its next start or in its destructor.

So I keep all timers in the one `QList` and let the order handle the distinction. Active timers come before inactive ones, then the earlier `m_due` comes first, then the smaller `m_sequence`. Active timers thus form a sorted front section that matches today's firing order exactly, and the inactive ones follow it. As a bonus, the number of active timers is the boundary between the two sections, which `std::partition_point` finds by bisection instead of by visiting each timer.

Removing a timer from a sorted list should also use the order, so that a stop or a restart does not become a linear search. A binary search finds the right element only if no two timers compare equal. Started timers already have distinct sequences, but timers that were never started all carry `m_sequence` 0 and `m_due` 0 today. I therefore give each timer a sequence at construction as well. The numbers get larger, but a start still takes a new, larger value, so the relative order of started timers is the order of their last starts, as before.

The main hazard of this design is changing a key field while the timer sits in the list, because the search would then look in the wrong place. I route such changes through one function, `reschedule()`, which takes the timer out under its old fields, sets the new ones and puts it back in. `startTimer()`, `stop()` and `fireNow()` all use it. An assertion in `dequeue()` checks that the position found really holds this timer, so a future direct write to a key field shows up early in a debug build.

Two cases need care around the scheduler's lifetime. After `~ManualScheduler()` a timer has no owner and must not touch any list. The destructor also clears `m_active`, and `startTimer()` returns early without an owner, so an active timer always has one. That lets `stop()` guard on `m_active` alone. The destructor's own direct write to `m_active` is harmless, because the list is not searched again after that loop.

Handlers that change timers are the other delicate area. `fireNow()` updates the timer before it calls `fire()`, and I keep that order, so the list is consistent when a handler runs. A handler may start, stop, create or delete timers, including the one that is firing, because `fireNow()` does nothing after `fire()`. `runUntil()` holds no iterator across the call and asks for the head again each time, so its loop needs no change beyond its comment.

Take timer A, repeating every 500 ms and started first at time 0, and timer B, single shot at 1000 ms and started second. Running until 1200 under the present code scans both timers four times: A fires at 500, A fires at 1000 because its sequence is smaller than B's, B fires at 1000, and the last scan finds nothing. With the sorted list the head is A at 500, then A at 1000, then B at 1000. After that A, due at 1500, is at the head and B is in the inactive section. The head is later than 1200, so the loop ends with the same three timeouts in the same order.

The gain appears when idle timers pile up. With 1000 inactive timers and one active timer due within the range, a single-shot one, the present `runUntil()` looks at 1001 timers twice, which makes 2002 visits for one timeout. The new one looks at the head twice. The firing itself now costs two binary searches and a shift of pointers in the list, and so does a start or a stop of an active timer, where the present code only writes fields. I accept that, because the shift moves plain pointers while the scan reads fields from every timer object.

Interval changes on a running timer stay as they are. The interval is not part of the order; only `m_due` is, and `period()` is still read when a repeating timer fires. A repeating timer with interval 0 still moves on by 1 ms per firing, because `period()` never returns less than 1.

A test should pin down the order rather than the speed. Useful cases are two timers due at the same moment but started in the opposite order to their creation, a restart that moves a timer behind another one with the same due time, and a handler that stops or deletes a timer that is due next. `activeTimerCount()` should be checked with a mix of never started, stopped, finished and running timers. A timer that outlives its scheduler should accept `stop()`, `start()` and deletion without touching the dead list. The existing checks on `activeTimerCount()` and `msUntilNext()` should hold unchanged.

@@ -3,13 +3,16 @@
  * that a test installs. ManualScheduler offers a clock that moves only when told. Timer keeps the
  * interval and single-shot setting and calls startTimer(); each subclass turns that into real or
  * manual waiting and reports timeouts through fire(). ManualScheduler lists its live timers, each
- * with a due time and a start sequence, and runUntil() fires them one at a time in that order.
+ * with a due time and a start sequence. The list is kept sorted, active timers first and in the
+ * order they fall due, so the next timer to fire is always at its head; runUntil() fires them one
+ * at a time from there.
  */
 #include "scheduler.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace vl {
@@ -86,15 +89,22 @@
     ManualTimer(ManualScheduler *owner, QObject *parent) : Timer(parent), m_owner(owner)
     {
         // Registers itself so nextDue() can see it; the destructor unregisters it, so a deleted
-        // timer never fires.
-        m_owner->m_timers.append(this);
+        // timer never fires. It takes a sequence here already, so that no two timers compare equal
+        // in the list's order, not even those that were never started.
+        m_sequence = ++m_owner->m_sequence;
+        enqueue();
     }
     ~ManualTimer() override
     {
         if (m_owner)
-            m_owner->m_timers.removeOne(this);
-    }
-    void stop() override { m_active = false; }
+            dequeue();
+    }
+    void stop() override
+    {
+        // An active timer always has an owner: the scheduler's destructor clears both.
+        if (m_active)
+            reschedule(false, m_due, m_sequence);
+    }
     bool isActive() const override { return m_active; }
 
     // One step of the timer's period on the manual clock.
@@ -105,13 +115,54 @@
     void fireNow()
     {
         if (isSingleShot())
-            m_active = false;
+            reschedule(false, m_due, m_sequence);
         else
-            m_due += period();
+            reschedule(true, m_due + period(), m_sequence);
+        // The list is in order again before the handler runs, and nothing here touches the timer
+        // after it: the handler may start, stop or delete any timer, this one included.
         fire();
     }
 
+    // The order of the scheduler's list: active timers before inactive ones, then by due time, then
+    // by sequence. Sequences are unique, so this is a strict order over all timers and a binary
+    // search finds exactly the timer it looks for.
+    static bool before(const ManualTimer *a, const ManualTimer *b)
+    {
+        if (a->m_active != b->m_active)
+            return a->m_active;
+        if (a->m_due != b->m_due)
+            return a->m_due < b->m_due;
+        return a->m_sequence < b->m_sequence;
+    }
+
+    // The place in the list that this timer's fields give it: where it is when it is listed, where
+    // it has to go when it is not.
+    QList<ManualTimer *>::iterator position() const
+    {
+        QList<ManualTimer *> &timers = m_owner->m_timers;
+        return std::lower_bound(timers.begin(), timers.end(), this, before);
+    }
+    void enqueue() { m_owner->m_timers.insert(position(), this); }
+    void dequeue()
+    {
+        const auto it = position();
+        Q_ASSERT(it != m_owner->m_timers.end() && *it == this);
+        m_owner->m_timers.erase(it);
+    }
+
+    // Gives the timer a new state and moves it to the matching place in the list. It has to leave
+    // the list under its old fields, since those are what position() searches by.
+    void reschedule(bool active, qint64 due, quint64 sequence)
+    {
+        dequeue();
+        m_active = active;
+        m_due = due;
+        m_sequence = sequence;
+        enqueue();
+    }
+
     ManualScheduler *m_owner;
+    // The sort key of the list. While the timer is listed, change these only through reschedule().
     bool m_active = false;
     qint64 m_due = 0;
     quint64 m_sequence = 0;
@@ -121,11 +172,10 @@
     {
         if (!m_owner)
             return;  // the scheduler is gone: its time never comes
-        m_active = true;
-        m_due = m_owner->m_now + interval();
         // A restart takes a new, larger sequence, which orders timers due at the same moment by
         // when they were last started.
-        m_sequence = ++m_owner->m_sequence;
+        const quint64 sequence = ++m_owner->m_sequence;
+        reschedule(true, m_owner->m_now + interval(), sequence);
     }
 };
 
@@ -135,6 +185,8 @@
         // Timers can outlive the scheduler because their parents own them; a null owner keeps them
         // out of its list and stops them from starting again.
         timer->m_owner = nullptr;
+        // Written directly, not through reschedule(): the list goes away with the scheduler and is
+        // not searched again.
         timer->m_active = false;
     }
 }
@@ -143,21 +195,19 @@
 
 ManualScheduler::ManualTimer *ManualScheduler::nextDue(qint64 until) const
 {
-    ManualTimer *next = nullptr;
-    for (ManualTimer *timer : m_timers) {
-        if (!timer->m_active || timer->m_due > until)
-            continue;
-        if (!next || timer->m_due < next->m_due
-            || (timer->m_due == next->m_due && timer->m_sequence < next->m_sequence))
-            next = timer;
-    }
-    return next;
+    if (m_timers.isEmpty())
+        return nullptr;
+    // The head is the active timer that falls due first. When it is inactive, so are all others;
+    // when it is due after `until`, no other is due sooner.
+    ManualTimer *head = m_timers.first();
+    return head->m_active && head->m_due <= until ? head : nullptr;
 }
 
 void ManualScheduler::runUntil(qint64 until)
 {
-    // nextDue() is asked again after each firing, because a handler may start, stop or create
-    // timers.
+    // nextDue() is asked again after each firing, because the fired timer has moved in the list and
+    // its handler may have started, stopped, created or deleted others. No iterator into the list
+    // is held across a firing.
     while (ManualTimer *timer = nextDue(until)) {
         m_now = qMax(m_now, timer->m_due);
         timer->fireNow();
@@ -185,10 +235,11 @@
 
 int ManualScheduler::activeTimerCount() const
 {
-    int n = 0;
-    for (const ManualTimer *timer : m_timers)
-        n += timer->m_active ? 1 : 0;
-    return n;
+    // The active timers are the front section of the list, so their number is where it ends.
+    const auto firstInactive =
+        std::partition_point(m_timers.constBegin(), m_timers.constEnd(),
+                             [](const ManualTimer *timer) { return timer->m_active; });
+    return int(firstInactive - m_timers.constBegin());
 }
 
 }  // namespace vl
